The frequency list's column texts are only partly checked. The station type, emission class and IF lookups are tried at a few indexes and just past the end, so a missing entry in the middle or a wrong answer for index -1 would pass unnoticed. Of the emission classes that a new record can get, only fax has its text checked. Please have the tests cover every index of the five tables and both ends. They should also cover the decoder column just outside its range, satellite 0 with a name, an empty satellite name, and zero and larger negative tuning steps.

The present test, `CountryIndexesAndTheEndsOfEachTable`, promises more than it does. The country table gets a full treatment: a loop over every index up to `kFrqCountryCount`, then null at -1 and null at the count. The other tables get much less. `FrqStationTypeText` is asked for index 10 and index 15, `FrqEmissionClassText` for the fax class and 17, and `FrqIfText` for its last entry and `kFrqIfCount`. Only the mode table is also checked at -1, and there the indexes between 0 and 13 are never asked for.

These lookups all share one contract in the header: a text for each index from 0 up to the count, and null outside. That makes one helper the natural solution. `ExpectTextsBelow` takes a table name, the lookup function and the count, walks every valid index, and then checks -1 and the count itself. I prefer this to copying the country loop four times, because the copies would drift apart just as the present checks have. The table name goes into each failure message, since an index alone would not say which lookup is wrong.

Two examples show the difference. Suppose `FrqIfText(-1)` returned the first entry instead of null. The present lines never make that call, so they pass, while the helper expects null there and fails with "IF" in its message. Suppose `FrqStationTypeText(12)` returned null. The present lines look only at 10 and 15 and pass again, while the helper reaches 12 in its loop and reports "station type 12".

The counts need some care. For station types and emission classes the helper uses `kFrqStationTypeCount` and `kFrqEmissionClassCount`, which ties the constants to the tables behind them. I still keep the checks that 15 and 17 give null as plain numbers, because otherwise a change to a constant together with its table would move the expectation along with it. The header has no constant for the number of modes, so the helper gets the literal 14, which the present check for `FrqModeName(14)` already uses. The separate null checks for countries, IF and modes then become redundant, as the helper makes the same calls.

A table can be complete and still be in the wrong order, so the exact texts matter as well. The header says that a new record gets its emission class from the active decoder, through `kFrqClassCw`, `kFrqClassRtty`, `kFrqClassFax` and `kFrqClassUndefined`. Only the fax constant is compared with its text today. I compare the other three too, using the texts the header documents, including the spelling "Frequecy", because the test should pin what the list shows and not correct it. The first station type and the first IF text get the same check, so both ends of the IF table are anchored by content.

With that, one test would be doing three jobs. I keep the country order in `CountryIndexes`, move the index coverage into a test of its own, and put the individual texts of the shorter tables into a third. A failure then says from its test name whether the order, the coverage or a text is wrong.

For the decoder column, the header puts the range strictly between 8192 and 16400, so 16400 itself belongs outside. I check 8191, 16400 and 16401, all of which must give "Audio / Scanner". The satellite part has two gaps near the present cases. Satellite 0 appears there only with a lookup that knows no name for it, so code that treated 0 as "no name" would still pass. The documented rule that an empty name counts as unknown is also separate from the null case. With a lookup that names only 0, decoder 14336 must give "CWSAT A" for satellite 0 and "CW???SAT:ERROR???" for satellite 1. An id of -2 must leave plain "CW", since the name follows only from 0 upwards.

The step text has one negative value, -5, which would give "-5 Hz" even if the unit were chosen by magnitude. The header says that anything below 1000 is shown in Hz, so -1000 has to give "-1000 Hz", not "-1.0 KHz". Zero belongs in the same list as the plain lower case, "0 Hz". I keep the existing vector comparison, as it shows all the texts together when one is wrong.

All these expectations come from the documented behaviour of the lookups, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should now mention the indexes of each table as well.

@@ -1,6 +1,6 @@
 // The texts of the frequency list's coded columns: the country table's order (its index is
-// stored in list files), the decoder column's ranges and satellite names, the step text's
-// unit changes.
+// stored in list files), the indexes each table covers, the decoder column's ranges and
+// satellite names, the step text's unit changes.
 #include "app/lists/frq_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,14 @@
 
 namespace {
 
-TEST(FrqTables, CountryIndexesAndTheEndsOfEachTable) {
+// A table has a text at every index from 0 to count - 1 and null just outside both ends.
+void ExpectTextsBelow(const char* table, const char* (*text)(int), int count) {
+  for (int i = 0; i < count; ++i) EXPECT_NE(nullptr, text(i)) << table << " " << i;
+  EXPECT_EQ(nullptr, text(-1)) << table;
+  EXPECT_EQ(nullptr, text(count)) << table;
+}
+
+TEST(FrqTables, CountryIndexes) {
   // Anchors through the table: an entry dropped or added anywhere moves those after it.
   const struct {
     int index;
@@ -23,22 +30,32 @@
     const std::string text = FrqCountryText(a.index);
     EXPECT_EQ(a.symbol, text.substr(0, text.find(' '))) << a.index;
   }
-  for (int i = 0; i < kFrqCountryCount; ++i) EXPECT_NE(nullptr, FrqCountryText(i)) << i;
   EXPECT_STREQ("AAA World-wide", FrqCountryText(0));
-  EXPECT_EQ(nullptr, FrqCountryText(-1));
-  EXPECT_EQ(nullptr, FrqCountryText(kFrqCountryCount));
+}
 
+TEST(FrqTables, EachTableHasATextAtEveryIndexAndNullOutside) {
+  ExpectTextsBelow("country", FrqCountryText, kFrqCountryCount);
+  ExpectTextsBelow("station type", FrqStationTypeText, kFrqStationTypeCount);
+  ExpectTextsBelow("emission class", FrqEmissionClassText, kFrqEmissionClassCount);
+  ExpectTextsBelow("IF", FrqIfText, kFrqIfCount);
+  ExpectTextsBelow("mode", FrqModeName, 14);
+}
+
+TEST(FrqTables, TextsOfTheShorterTables) {
+  EXPECT_STREQ("AT Amateur Radio Station", FrqStationTypeText(0));
   EXPECT_STREQ("MX Meteo Station", FrqStationTypeText(10));
   EXPECT_EQ(nullptr, FrqStationTypeText(15));
+  // The classes a new record gets from the active decoder.
+  EXPECT_STREQ("A1A CW, Wave", FrqEmissionClassText(kFrqClassCw));
+  EXPECT_STREQ("F1B RTTY, Frequecy Shift System", FrqEmissionClassText(kFrqClassRtty));
   EXPECT_STREQ("F3C FAX (F1C + F3C + J3C)", FrqEmissionClassText(kFrqClassFax));
+  EXPECT_STREQ("undefined or special", FrqEmissionClassText(kFrqClassUndefined));
   EXPECT_EQ(nullptr, FrqEmissionClassText(17));
+  EXPECT_STREQ("3 KHz", FrqIfText(0));
   EXPECT_STREQ("230 KHz", FrqIfText(kFrqIfCount - 1));
-  EXPECT_EQ(nullptr, FrqIfText(kFrqIfCount));
   // The receiver's mode table, cut at its end.
   EXPECT_STREQ("LSB ", FrqModeName(0));
   EXPECT_STREQ("WFM", FrqModeName(13));
-  EXPECT_EQ(nullptr, FrqModeName(14));
-  EXPECT_EQ(nullptr, FrqModeName(-1));
 }
 
 const char* NoSatellites(int) { return nullptr; }
@@ -64,12 +81,26 @@
   EXPECT_EQ("W-FAX IOC 576", FrqDecoderText(8768, -1, sats));
 }
 
+TEST(FrqDecoderText, AudioJustOutsideTheRangeAndAnEmptyNameIsAnError) {
+  for (int decoder : {8191, 16400, 16401}) {
+    EXPECT_EQ("Audio / Scanner", FrqDecoderText(decoder, -1, NoSatellites)) << decoder;
+  }
+  // Satellite 0 is one like the others; an empty name counts as none.
+  const auto sats = [](int id) -> const char* { return id == 0 ? "SAT A" : ""; };
+  EXPECT_EQ("CWSAT A", FrqDecoderText(14336, 0, sats));
+  EXPECT_EQ("CW???SAT:ERROR???", FrqDecoderText(14336, 1, sats));
+  EXPECT_EQ("CW", FrqDecoderText(14336, -2, sats));
+}
+
 TEST(FrqStepText, UnitChangesAtThousands) {
   // 1150 Hz gives 1.2 kHz: scaled by 0.001, not divided.
   std::vector<std::string> texts;
-  for (int hz : {999, 1000, 1150, 999999, 1000000, 2500000, -5}) texts.push_back(FrqStepText(hz));
+  // A negative step stays in Hz, whatever its size.
+  for (int hz : {999, 1000, 1150, 999999, 1000000, 2500000, -5, 0, -1000}) {
+    texts.push_back(FrqStepText(hz));
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"999 Hz", "1.0 KHz", "1.2 KHz", "1000.0 KHz",
-                                             "1.0 MHz", "2.5 MHz", "-5 Hz"}));
+                                             "1.0 MHz", "2.5 MHz", "-5 Hz", "0 Hz", "-1000 Hz"}));
 }
 
 }  // namespace
